GrabGray reports success for a 24-bit picture that has a size and a depth but no pixel data, although it grabs nothing. The work area still holds the frame before, so a caller that trusts the answer binarises and inspects an old picture as if it were the new one. The same picture with 8 bits per pixel is refused with "Image format error!", although its format is fine. In both cases GrabGray should return the image source error, so that missing pixels are noticed and named correctly. The answers for other refused grabs should stay as they are.

GrabGray clips the frame to the picture and the work area, and then decides whether it can make gray values at all. One condition catches every refusal: an empty clipped rectangle, an empty picture, or a depth other than 24 and 8. Inside that block a few returns choose the message. The condition itself is right, since nothing that should be refused slips past it. The fault lies in the choice of message.

The last return in the block is `bpp == 24 ? kNoMessage : kImageFormatError`. To reach it, the depth must be nonzero and the clipped rectangle must not be empty. With a depth of 24, the only part of the outer condition that can still hold is `picture.empty()`. The clipping uses the picture's width and height, so a rectangle that is not empty means both are positive. That leaves a null `data` pointer. So this return gives `kNoMessage` in exactly one situation: a 24-bit picture without pixels.

This matters because every return in the block comes before `work.Reset(rect)`. A refused grab leaves the work area as it was, with the rectangle and gray values of the grab before. The setup dialog compares the result with `kNoMessage` and goes on to `Binarize` when they are equal. With the wrong answer it therefore works on an earlier frame, or on an empty work area if there was none. The frame inspection stores the result as its message, so there the missing picture would go unreported as well.

Take a view of 640 x 480 at 24 bits per pixel with null `data`, and a frame at left 10, top 10 with width and height 100. The clipped rectangle equals the frame. Today the outer condition holds because the picture is empty, the checks for depth 0 and for an empty rectangle both fail, and the result is `kNoMessage`, which is 0. With the new rules the same call gives `kImageSourceError`, which is 52.

The same view at 8 bits per pixel takes the other branch of that return and gives `kImageFormatError`, 54, today. This at least stops the caller, but it names the wrong cause, because 8 bits is a depth that GrabGray accepts. It should give 52 as well. I prefer the image source error to a new message: its text, "Image source error!", describes a source that delivered no pixels, and the language table already has it.

The smallest repair would be to replace the last return with a nested choice between 52 and 54. I don't want that, because the block would still test the conditions twice, once to enter and once to pick the message, and this is how a refusal came to be answered with success. Instead I put the decision into one function, `GrabRefusal`, which takes the picture and the clipped rectangle. Each condition is paired with its own message there, and `kNoMessage` is returned only when none of them applies. GrabGray returns any other answer and otherwise carries on.

The order of the checks has to be kept, because several things can be wrong at once. Depth 0 comes first and gives 52, then the empty rectangle gives 53, then an unsupported depth gives 54. The check for missing pixels comes last, so a 32-bit view with null `data` is still answered with 54 as it is now. Only pictures of 24 or 8 bits can get as far as the new check, so only they see a different answer.

The present code also tests `frame.empty()` beside `rect.empty()`, and the new function doesn't need it. `BoundedTo` takes the larger left edge and the smaller right edge and holds the width at 0 or more, and it does the same for the height. A frame with no width or no height therefore always produces an empty rectangle. A picture with width 0 also clips to an empty rectangle, so it keeps its answer of 53. One could argue for 52 there, but an empty rectangle is documented to give 53, and I leave that alone.

The rule that a refused grab leaves the earlier frame in place deserves a sentence in the comment at the top, since it makes the returned message the only sign that nothing new arrived. I considered emptying the work area on refusal as well. That would change what a caller finds there after the refusals that already work, and the correct message is enough to stop a caller that checks it.

A test should call GrabGray with null `data` and a valid size and frame, at 24 and at 8 bits, and expect 52 both times. It should grab a good picture first and check that the work area's rectangle and histogram are unchanged afterwards. Alongside these, depth 0 should still give 52, a frame outside the picture 53, and a 32-bit view 54, with and without pixels. A valid picture of either accepted depth should still give `kNoMessage`.

@@ -7,6 +7,10 @@
 // ms in two passes). A large frame counts pairs of neighbouring values in a
 // table of 65536 entries, which takes half as many increments as counting
 // single values; the pairs are folded into the 256 values at the end.
+//
+// Whether a grab is possible is decided before the work area is touched. A
+// refused grab leaves the frame before in place, so its message is the only
+// sign that the work area does not hold the frame asked for.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +30,20 @@
 
 // Frames of at least this many pixels count pairs.
 constexpr size_t kPairCountingPixels = size_t{1} << 18;
+
+// Why no gray values can be made of `rect`, the frame already clipped to the
+// picture and the work area; kNoMessage only when they can be made.
+StepMessage GrabRefusal(const ImageView& picture, const Rect& rect) {
+  const int bpp = picture.bitsPerPixel;
+  if (bpp == 0) return kImageSourceError;
+  // An empty frame is empty after clipping too.
+  if (rect.empty()) return kSelectionAreaError;
+  if (bpp != 24 && bpp != 8) return kImageFormatError;
+  // The clipped frame has pixels, so the picture has a size: what can still
+  // be missing is its data.
+  if (picture.empty()) return kImageSourceError;
+  return kNoMessage;
+}
 
 // Gray values of 24-bit pixels: (blue + green + red) / 3, computed as
 // sum * 43691 >> 17, which is exact for every sum up to 765.
@@ -278,11 +296,8 @@
   const Rect rect = frame.BoundedTo(
       {0, 0, std::min(kWorkColumns, picture.width), std::min(kWorkRows, picture.height)});
   const int bpp = picture.bitsPerPixel;
-  if (rect.empty() || picture.empty() || (bpp != 24 && bpp != 8)) {
-    if (bpp == 0) return kImageSourceError;
-    if (frame.empty() || rect.empty()) return kSelectionAreaError;
-    return bpp == 24 ? kNoMessage : kImageFormatError;
-  }
+  const StepMessage refusal = GrabRefusal(picture, rect);
+  if (refusal != kNoMessage) return refusal;
   work.Reset(rect);
   const SimdLevel level = ActiveSimdLevel();
   const int w = rect.width;
